When the game stops, the page is not reliably told, and a stopped game is not left alone. An exception while the page is being hidden or closed is reported, but the frame loop keeps running. If the game ends in the frame run as the page is hidden, the page never hears of it. After a failure, closing the page still ends the world and announces an ending, and the back button still asks for the history entry outside the menu, which holds the player on a dead page. Ending or failing should stop the loop, be told to the page once, and leave later page events and back presses without effect on the game.

The browser enters the game through several doors: the animation frame, the page being hidden, shown or closed, and the back button. Each door has its own idea of what a stopped game is. Some check `world_->ended()`, one catches exceptions and cancels the main loop, two catch exceptions without cancelling it, and the back button checks nothing beyond `the_game` being set. The faults I want to fix all come from that disagreement.

The first fault is the failure path. The free `animation_frame` catches an exception, calls `emscripten_cancel_main_loop` and then `fail`. `tavlorin_page_hidden` and `tavlorin_page_closing` catch the same kind of exception but only call `fail`. So if a handler throws in the pause frame, the page is told that the game has failed, while the next animation frame goes on running logic frames in a world that an exception has just left half way through a stage.

The second fault is an ending that gets lost. `loop_->hidden()` runs a logic frame at once, because the browser stops animation frames while the page is hidden. A handler in that frame may end the game. `page_hidden` does not look at the world afterwards, and the next `animation_frame` starts with `if (world_->ended()) return;`, so it leaves before reaching any call to `finish()`. From then on the loop spins without doing anything, and `tavlorin_js_ended` is never called.

The third fault is that nothing remembers a failure. The world has an `ended()` flag, but an exception does not necessarily set it. After a failed animation frame, closing the tab therefore finds a world that has not ended, calls `world_->end_game()`, and then calls `finish()`. The page hears "failed" and then "ended", and room-end handlers may run on state that the exception left inconsistent.

The back button shows the same gap to the player. `tavlorin_back` returns 1 for any room other than `menu`, and 1 tells the page to put its history entry back. Suppose the game fails in `room_halvik`. Today `room() == "menu"` is false, so the result is 1 on every press: the key goes into a queue that no frame will read, and the page keeps restoring its entry. The player cannot leave by the back button. With the new code the same press returns 0, and the next one leaves the page.

The direct patch would be to add the cancel call to the two catch blocks and an ended check after `loop_->hidden()`. That would mend the first two faults, but not the third, because a failure would still be recorded nowhere. It would also keep the rule copied in every door, which is how the copies came to differ. I prefer to record the state once and pass every door through one place.

So `WebGame` gets a `Phase`: running, ended or failed. It starts as running and `leave` is the only function that changes it. `leave` returns false when the game has already stopped; otherwise it stores the new phase and cancels the main loop. `finish()` and the failure path both depend on its answer, so the page hears of the first stop and of no second one. I keep ended and failed apart because the page is told different things for each, even though both refuse further callbacks.

The shared entry is a small member template, `from_browser`, which takes the work of one callback as a lambda. It returns straight away when the phase is not running. Otherwise it runs the work if the world has not ended, then calls `finish()` if the world has ended, and turns a `std::exception` into the failed phase. A template is enough here, since each lambda is used once on the spot and a `std::function` would bring nothing. With the exception handling inside the class, the exported functions only need to check that `the_game` is set.

`fail` has to be declared before the class, because `from_browser` now calls it. Its body stays the same: it reports on the console and calls `tavlorin_js_failed`. One corner needs a decision, namely an exception that arrives when the phase has already left running, for instance if the trace flush in `finish()` ever threw. The page has already been told of an ending, so I only report such an exception to the console and do not contradict what the page knows.

The work done in an ordinary animation frame keeps its order. A negative result from `loop_->animation_frame` still leads to `finish()`, the started message still comes before the room message, and the room message still requires at least one logic frame to have run. The check for an ended world that used to close this function now sits in `from_browser`, directly after the work. `finish()` can be reached twice in one callback, once from the lambda and once from that check, and `leave` makes the second call harmless.

Here is the lost ending traced through. The phase is running, the page is hidden, and a handler calls `end_game` in the pause frame. Today `page_hidden` returns, `finish()` is never called, and the loop stays registered. With the new code, `from_browser` sees `world_->ended()` return true after `loop_->hidden()`, and `finish()` sets the phase to ended, cancels the loop, flushes the trace and calls `tavlorin_js_ended`. A later `page_closing` finds the phase ended and does nothing.

If the pause frame throws instead, today the page receives `tavlorin_js_failed`, and when it is shown again the loop continues and may well fail and report a second time. With the new code the phase becomes failed and the loop is cancelled before the page is told, and the calls for showing, closing or going back return without touching the world. The price is that closing a failed page no longer runs what the room stores on its way out. I accept that, because those values would come from a world whose last frame was cut short, and a healthy game still stores them on closing as before.

`back_pressed` now returns whether the history entry should be put back, because it is the place that knows the phase. It still queues the key press and the release for the coming frames, and then answers true only while the game is running in a room other than `menu`. Inside the menu the result is 0 as it is now, and before `the_game` is set it is 0 too. Queuing events probably changes no room by itself, since `inject` is described as pressing events into coming frames, so the room read afterwards should be the one the press was made in.

A browser test should pin down four cases. An exception in the pause frame gives one failed message, and `tavlorin_frame` does not advance afterwards. A game that ends in the pause frame gives exactly one ended message. Closing the page after a failure gives no ended message. And `tavlorin_back` gives 1 in a song's room while the game runs, then 0 in that same room once the game has ended or failed. An ordinary close from a running game should also be checked, because it must still call `end_game` and announce one ending.

@@ -88,6 +88,15 @@
     out.c = parsed.options;
     return exit_done;
 }
+
+void fail(const std::string& what) {
+    report(what);
+    tavlorin_js_failed(what.c_str());
+}
+
+// Where the game stands with its page. It leaves `running` once, and the page is told so once; from
+// then on it runs no frames and takes nothing more from the browser.
+enum class Phase { running, ended, failed };
 
 class WebGame {
 public:
@@ -123,37 +132,46 @@
 
     // One animation frame of the browser.
     void animation_frame() {
-        if (world_->ended()) return;
-        const int n = loop_->animation_frame(game::smooth_motion(game_));
-        if (n < 0) return finish();
-        if (!started_ && world_->frame_number() > 0) {
-            started_ = true;
-            tavlorin_js_started();
-        }
-        if (n > 0 && world_->room().name != last_room_) {
-            last_room_ = world_->room().name;
-            tavlorin_js_room_entered(last_room_.c_str());
-        }
-        if (world_->ended()) finish();
-    }
-
+        from_browser([this] {
+            const int n = loop_->animation_frame(game::smooth_motion(game_));
+            if (n < 0) return finish();
+            if (!started_ && world_->frame_number() > 0) {
+                started_ = true;
+                tavlorin_js_started();
+            }
+            if (n > 0 && world_->room().name != last_room_) {
+                last_room_ = world_->room().name;
+                tavlorin_js_room_entered(last_room_.c_str());
+            }
+        });
+    }
+
+    // The game sees the pause in a frame run at once, which may be its last.
     void page_hidden() {
-        if (!world_->ended()) loop_->hidden();
-    }
-    void page_shown() { loop_->shown(); }
+        from_browser([this] { loop_->hidden(); });
+    }
+    void page_shown() {
+        from_browser([this] { loop_->shown(); });
+    }
 
     // The tab is closing or the page is being left: the game ends here, as when the desktop's
-    // window is closed, so that what its room stores on the way out is stored.
+    // window is closed, so that what its room stores on the way out is stored. A game that has
+    // failed stores nothing more: its last frame was cut short.
     void page_closing() {
-        if (world_->ended()) return;
-        world_->end_game();
-        finish();
+        from_browser([this] {
+            world_->end_game();
+            finish();
+        });
     }
 
     // The phone's back button: the back key, pressed in the next frame and let go in the one after.
-    void back_pressed() {
-        loop_->inject({{{.type = rt::InputEvent::Type::key_down, .key = rt::key::backspace}},
-                       {{.type = rt::InputEvent::Type::key_up, .key = rt::key::backspace}}});
+    // Returns whether the next press should reach the game too.
+    bool back_pressed() {
+        from_browser([this] {
+            loop_->inject({{{.type = rt::InputEvent::Type::key_down, .key = rt::key::backspace}},
+                           {{.type = rt::InputEvent::Type::key_up, .key = rt::key::backspace}}});
+        });
+        return phase_ == Phase::running && room() != "menu";
     }
 
     const std::string& room() const {
@@ -173,8 +191,33 @@
 private:
     static double now_s() { return emscripten_get_now() / 1000.0; }
 
+    // What the browser's callbacks ask of the game goes through here: `step` runs while the game
+    // does, an ending it brings about is told to the page, and an exception stops the game.
+    template <class Step>
+    void from_browser(Step step) {
+        if (phase_ != Phase::running) return;
+        try {
+            if (!world_->ended()) step();
+            if (world_->ended()) finish();
+        } catch (const std::exception& e) {
+            if (leave(Phase::failed)) {
+                fail(e.what());
+            } else {
+                report(e.what());  // the page already knows that the game has stopped
+            }
+        }
+    }
+
+    // Stops the loop for good; false when the game had already stopped.
+    bool leave(Phase to) {
+        if (phase_ != Phase::running) return false;
+        phase_ = to;
+        emscripten_cancel_main_loop();
+        return true;
+    }
+
     void finish() {
-        emscripten_cancel_main_loop();
+        if (!leave(Phase::ended)) return;
         kit_->trace.flush();
         tavlorin_js_ended();
     }
@@ -184,6 +227,7 @@
     std::unique_ptr<rt::World> world_;
     game::Game game_;
     std::unique_ptr<rt::PageLoop> loop_;
+    Phase phase_ = Phase::running;  // changed by leave() alone
     bool started_ = false;
     std::string last_room_;  // the room the page was last told of
 };
@@ -192,19 +236,7 @@
 // frees everything.
 WebGame* the_game = nullptr;
 
-void fail(const std::string& what) {
-    report(what);
-    tavlorin_js_failed(what.c_str());
-}
-
-void animation_frame() {
-    try {
-        the_game->animation_frame();
-    } catch (const std::exception& e) {
-        emscripten_cancel_main_loop();
-        fail(e.what());
-    }
-}
+void animation_frame() { the_game->animation_frame(); }
 
 }  // namespace
 
@@ -225,29 +257,15 @@
 
 // Returns 1 when the page should put its history entry back, so that the next back press reaches
 // the game too; 0 in the main menu, where the back key has nothing to close and the next press
-// leaves the page.
-EMSCRIPTEN_KEEPALIVE int tavlorin_back() {
-    if (!app::the_game) return 0;
-    app::the_game->back_pressed();
-    return app::the_game->room() == "menu" ? 0 : 1;
-}
+// leaves the page, and 0 once the game has ended or failed, when no press can reach it.
+EMSCRIPTEN_KEEPALIVE int tavlorin_back() { return app::the_game && app::the_game->back_pressed() ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE void tavlorin_page_hidden() {
-    if (!app::the_game) return;
-    try {
-        app::the_game->page_hidden();
-    } catch (const std::exception& e) {
-        app::fail(e.what());
-    }
+    if (app::the_game) app::the_game->page_hidden();
 }
 
 EMSCRIPTEN_KEEPALIVE void tavlorin_page_closing() {
-    if (!app::the_game) return;
-    try {
-        app::the_game->page_closing();
-    } catch (const std::exception& e) {
-        app::fail(e.what());
-    }
+    if (app::the_game) app::the_game->page_closing();
 }
 
 EMSCRIPTEN_KEEPALIVE void tavlorin_page_shown() {
